The card tests in DcfRulesTest only put ordinary files on the card. They do not show that an entry which merely carries a camera's name, such as a link, a folder or a named pipe, stays out of the card's pictures, and they never delete a file from a card. An import that gets either wrong lists things that are not pictures or deletes something it should leave alone. Please cover such entries for both listing and deletion, the visiting of a folder's files, and a card whose camera folder is still empty. The existing checks must stay.

The comment at the top describes two kinds of test: tables of names, and two tests that build a card and question it as its content grows. The content in those card tests comes from `card.Put`, which writes an ordinary file and makes its folders. So they exercise the name rules on a real folder tree, but not the other half of the decision, namely what kind of entry carries the name.

That other half matters because a name proves little. The contract of these functions is that a listing gives only real folders and regular files of the medium, and never a link, a pipe or a device. `DeleteMediumFile` makes the same promise: it refuses a link or something that is no file with `ERROR_ACCESS_DENIED`, and reports `ERROR_FILE_NOT_FOUND` for a file that is gone. An implementation that only compared names could still pass card tests built from ordinary files.

I want the misleading entries to have names that both rules accept. `DSC00002.JPG` splits into `DSC0` and `0002`, so the lenient and the strict rule both take it, and `100MEDIA` is three digits followed by five capital letters. If I used a doubtful name, an empty listing could be explained by the name, and the check would say nothing about links or pipes. With these names, only the kind of entry can keep them out.

`PutImpostors` builds that card once, because listing and deletion need exactly the same content. Inside `100MEDIA` it makes a folder called `DSC00002.JPG`, a link called `DSC00003.JPG` and a pipe called `DSC00004.JPG`. Beside that folder, `101MEDIA` is a link to a folder outside the card, and `102MEDIA` is a file where a camera folder would be. The link targets really exist, since a dangling link could be skipped merely because it leads nowhere.

The listing test first questions the card while it holds only these entries. `ListCameraFiles` must give no paths, the visit of `100MEDIA` must give no names, and `HasDcfImages` must be false. Asking before any real picture is present is the stricter order for `HasDcfImages`: once a single genuine file exists, its answer is true whatever it makes of the link or the pipe.

Then three ordinary files join them: `DSC00005.JPG`, `DSC00001.JPG` and `notes.txt`. The lenient listing must give the paths of `DSC00001.JPG` and `DSC00005.JPG`, in that order. The visit must give those two names and then `notes.txt`, because `ForEachMediumFile` hands over a folder's regular files whatever they are called. `CollectDcfFolders` must give `100MEDIA` alone, although `101MEDIA` leads to a folder holding a validly named picture. I write the later picture first so that the order of creation cannot pass for the order of the listing.

`ForEachMediumFile` takes a callback, so a small helper, `VisitedNames`, turns a visit into a vector that can be compared in one line. Inside the callback it also checks that the path equals the folder, a slash and `cFileName`. A mismatch between the path and its find data would otherwise go unnoticed, as the names alone would look right. The helper also serves the card with the lower-case folder, where the visit of `100xyzab` must give `DSC00001.JPG`.

That same test gains one more check, at the point where two `IMG_` pictures have arrived and `IsImportMedium` has turned true. At present nothing there asks what the lenient listing says. The underscore is no letter or digit for the lenient rule, so `IMG_0001.JPG` and `IMG_0002.JPG` stay out and the listing still equals the earlier one, with its single path. This shows on a real card that the two rules differ in both directions: the medium qualifies for import through files that the lenient listing leaves out.

The drive test now ends with `IsCameraDrive` answering false because there is no `DCIM` yet, so its positive case is missing at that point. I add an empty `100MEDIA` below `DCIM` and ask again. For `DRIVE_REMOVABLE` the answer becomes true, for `DRIVE_FIXED` it stays false, and `IsImportMedium` is false because no picture is there. That separates a drive that looks like a camera's from a medium worth importing.

For deletion I try four paths: the folder, the link and the pipe in `100MEDIA`, and `101MEDIA/DSC00003.JPG`, which is a regular file reached through a linked folder. The last one matters because checking only the final component would let it through. Each call must fail with `ERROR_ACCESS_DENIED`, and the outside file must still exist afterwards. I call `SetLastError(0)` before each attempt; otherwise the error left by the previous path could satisfy the check for the next one.

The deletion test then removes an ordinary picture, checks that it is gone, and tries again, expecting `ERROR_FILE_NOT_FOUND`. Without the successful case, a function that refused everything would pass. I cast the error constants to `DWORD` because `GetLastError` returns an unsigned type and the constants are probably plain integers, which could draw a sign comparison warning inside the assertion templates.

I considered a card on a file system of its own, to cover a foreign mount or a read-only medium too. That needs a mount namespace, which a test machine may not allow, so such a test would have to skip itself there, and it is a separate question from the kind of entry. Links, folders and pipes need nothing but a temporary folder. The only new header is `<sys/stat.h>` for `mkfifo`, because `std::filesystem` can create links and folders but no pipes. The opening comment must change as well, since it counts two card tests and there are now four.

@@ -1,8 +1,8 @@
 /*
  * Checks which folder names, file names and volumes count as a camera's. Two tables hold names
  * against a lenient rule, enough for listing, and a strict DCF rule, needed for an import medium.
- * The other two tests build a card in a temporary folder and put the same questions to it as its
- * content grows.
+ * The other tests build a card in a temporary folder. Two put the same questions to it as its
+ * content grows; two give it entries that have a camera's names but are none of its pictures.
  */
 #include "import/DcfRules.h"
 
@@ -10,7 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 namespace {
+
+// The names ForEachMediumFile visits in the folder, each checked against the path given with it.
+std::vector<std::string> VisitedNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    ForEachMediumFile(folder, [&](const std::string& path, const WIN32_FIND_DATA& data) {
+        EXPECT_EQ(path, folder + "/" + data.cFileName);
+        names.push_back(data.cFileName);
+    });
+    return names;
+}
 
 // One name with the answer expected of each rule. Neither rule includes the other: 100_ABCD passes
 // only the strict one, 100xyzab only the lenient one.
@@ -79,6 +92,7 @@
     EXPECT_EQ(files.Read(position), card.root() + "/DCIM/100xyzab/DSC00001.JPG");
     EXPECT_EQ(files.Read(position), nullptr) << "the end";
     EXPECT_EQ(position, 1u);
+    EXPECT_EQ(VisitedNames(card.root() + "/DCIM/100xyzab"), (std::vector<std::string> { "DSC00001.JPG" }));
     EXPECT_FALSE(HasDcfImages(card.root().c_str()));
     EXPECT_FALSE(IsImportMedium(card.root().c_str()));
 
@@ -88,9 +102,67 @@
     card.Put("DCIM/102CANON/notes.txt");
     card.Put("DCIM/103CANON/IMG_0002.JPG");
     EXPECT_TRUE(IsImportMedium(card.root().c_str()));
+    // The lenient listing stays as it was: '_' keeps both IMG_ names out of it.
+    EXPECT_EQ(ListCameraFiles(card.root().c_str()).GetPaths(), files.GetPaths());
     std::vector<std::string> folders;
     CollectDcfFolders(card.root().c_str(), folders);
     EXPECT_EQ(folders, (std::vector<std::string> { card.root() + "/DCIM/101CANON", card.root() + "/DCIM/103CANON" }));
+}
+
+// Puts entries on the card that both rules accept by name but that are not its pictures: a folder,
+// a link and a pipe in 100MEDIA, and beside it a link to the outside folder and a plain file.
+void PutImpostors(const TestCard& card, const std::string& outside)
+{
+    const std::string dcim = card.root() + "/DCIM";
+    ImportTempDir::Write(outside + "/DSC00003.JPG", "outside");
+    fs::create_directories(dcim + "/100MEDIA/DSC00002.JPG");
+    fs::create_symlink(outside + "/DSC00003.JPG", dcim + "/100MEDIA/DSC00003.JPG");
+    ASSERT_EQ(mkfifo((dcim + "/100MEDIA/DSC00004.JPG").c_str(), 0600), 0);
+    fs::create_directory_symlink(outside, dcim + "/101MEDIA");
+    card.Put("DCIM/102MEDIA");
+}
+
+TEST(DcfRulesTest, OnlyTheCardsOwnFilesCountAsItsPictures)
+{
+    ImportTempDir dir;
+    TestCard card(dir.path());
+    PutImpostors(card, dir / "outside");
+    const std::string folder = card.root() + "/DCIM/100MEDIA";
+    EXPECT_TRUE(ListCameraFiles(card.root().c_str()).GetPaths().empty());
+    EXPECT_TRUE(VisitedNames(folder).empty());
+    EXPECT_FALSE(HasDcfImages(card.root().c_str()));
+
+    // The later name is written first: the listings go by name.
+    card.Put("DCIM/100MEDIA/DSC00005.JPG");
+    card.Put("DCIM/100MEDIA/DSC00001.JPG");
+    card.Put("DCIM/100MEDIA/notes.txt");
+    EXPECT_EQ(ListCameraFiles(card.root().c_str()).GetPaths(),
+              (std::vector<std::string> { folder + "/DSC00001.JPG", folder + "/DSC00005.JPG" }));
+    EXPECT_EQ(VisitedNames(folder), (std::vector<std::string> { "DSC00001.JPG", "DSC00005.JPG", "notes.txt" }));
+    std::vector<std::string> folders;
+    CollectDcfFolders(card.root().c_str(), folders);
+    EXPECT_EQ(folders, (std::vector<std::string> { folder }));
+}
+
+TEST(DcfRulesTest, OnlyTheCardsOwnFilesAreDeleted)
+{
+    ImportTempDir dir;
+    TestCard card(dir.path());
+    PutImpostors(card, dir / "outside");
+    for (const char* name : { "100MEDIA/DSC00002.JPG", "100MEDIA/DSC00003.JPG", "100MEDIA/DSC00004.JPG",
+                              "101MEDIA/DSC00003.JPG" }) {
+        SCOPED_TRACE(name);
+        SetLastError(0); // not the error of the name before
+        EXPECT_FALSE(DeleteMediumFile((card.root() + "/DCIM/" + name).c_str()));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    }
+    EXPECT_TRUE(fs::exists(dir / "outside/DSC00003.JPG"));
+
+    const std::string picture = card.Put("DCIM/100MEDIA/DSC00001.JPG");
+    EXPECT_TRUE(DeleteMediumFile(picture.c_str()));
+    EXPECT_FALSE(fs::exists(picture));
+    EXPECT_FALSE(DeleteMediumFile(picture.c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(DcfRulesTest, DrivesAreJudgedByTheirVolume)
@@ -108,6 +180,11 @@
     EXPECT_FALSE(IsRemovableCameraDrive(card.root().c_str(), DRIVE_FIXED));
     EXPECT_FALSE(IsRemovableCameraDrive(card.root().c_str(), DRIVE_CDROM));
     EXPECT_FALSE(IsCameraDrive(card.root().c_str(), DRIVE_REMOVABLE)) << "no DCIM yet";
+    // An empty camera folder is enough for a camera drive, but not for an import medium.
+    fs::create_directories(card.root() + "/DCIM/100MEDIA");
+    EXPECT_TRUE(IsCameraDrive(card.root().c_str(), DRIVE_REMOVABLE));
+    EXPECT_FALSE(IsCameraDrive(card.root().c_str(), DRIVE_FIXED));
+    EXPECT_FALSE(IsImportMedium(card.root().c_str()));
 }
 
 } // namespace
